When a check fails in the loop table parsing test or in the test that breaks the LoopsHigh answer, the report does not always say which case failed. Three parsing cases share the sample count that labels them, and the two LoopsHigh faults carry no label. A failure in either place should identify its case in words, so that nobody needs a debugger to find it. What the tests check stays the same.

Both places run several cases through one loop body, so the file and line in a failure report are the same for every case that reaches a given check. Where a check prints no value that differs between the cases, only the trace can tell them apart. In the parsing test the trace is `SCOPED_TRACE(c.samples)`, which works only while sample counts are unique, and they are not: 44100 appears in the first case, in the case with tempo 0 and in the case with channel 0. The loop over `ShortAnswer` and `Refuse` has no trace at all, although both faults end in the same `EXPECT_FALSE(device->status(true))`.

Take the entries `{2, 0, 44100, 0, 1, std::nullopt}` and `{2, 0, 44100, 120, 0, std::nullopt}`. Both expect no loop, so both enter the `!c.expected` branch, and today both are traced as 44100. If the parser stopped treating a zero channel as a free slot, the trace would read the same as if it had stopped treating a zero tempo that way. With a description in each case, the first is traced as "a tempo of 0" and the second as "a channel of 0", which points straight at the condition that broke. Likewise, if a refused table were accepted, the report now gives only the line of the expectation, whereas the new trace adds "a refused table".

I prefer a written description to streaming all the numeric fields into the trace. The numbers would be unique, but the reader would still have to work out what 2, 0, 44100, 120, 0 is meant to prove. A description states the intent, and it also documents the table for whoever adds the next case. I put it first in `Case`, so that it leads each row. Since the rows are initialised by position, every row has to gain its text together with the new member.

For the faults, printing the enumerator as a number would separate the two rounds, but it would send the reader to the enum's declaration to learn what the number means. Pairing each `ZVKSimulatedFault` with a short text avoids that, and a pair is enough for two values that are used only in this loop. The order stays `ShortAnswer` and then `Refuse`, each still with a count of 1 on `ZVKUSBCommand::LoopsHigh`. The corrupt `Remaining` answer just above needs no label, because its expectation stands on a line of its own.

Nothing about the driver or the expected values changes: the entries, addresses, sample counts, tempos, channels and expected loops are carried over as they are, including the case whose sizes wrap to 0xFFFFFFFA and 0. No further test is needed, since the labels matter only when an existing check fails. What has to hold is that the descriptions stay distinct within each table, because a repeated one would bring back the ambiguity that 44100 causes now.

@@ -30,6 +30,7 @@
 TEST(USBLoopTable, EntriesBecomeLoops)
 {
     struct Case {
+        const char *what; // names the case in a failure: several share their numbers
         size_t entry;
         int32_t firstAddress;
         uint32_t samples;
@@ -41,17 +42,17 @@
     // the product wraps to 0xFFFFFFFA and rounding up wraps it again, to 0. A zero in samples,
     // tempo or channel makes the slot free.
     const Case cases[] = {
-        {3, 0, 44100, 120, 1, ZVKLoop{3, 44100, 120, 1, 264600, 264640}},
-        {0, 0, 1, 1, 1, ZVKLoop{0, 1, 1, 1, 6, 64}},
-        {9, 10, 32, 90, 2, ZVKLoop{19, 32, 90, 2, 192, 192}},
+        {"a loop inside the low table", 3, 0, 44100, 120, 1, ZVKLoop{3, 44100, 120, 1, 264600, 264640}},
+        {"one frame in the first entry", 0, 0, 1, 1, 1, ZVKLoop{0, 1, 1, 1, 6, 64}},
+        {"the last entry of the high table", 9, 10, 32, 90, 2, ZVKLoop{19, 32, 90, 2, 192, 192}},
         // The device's sizes are 32-bit: they wrap, and the table keeps what they give.
-        {5, 10, 0xFFFFFFFF, 1, 1, ZVKLoop{15, 0xFFFFFFFF, 1, 1, 0xFFFFFFFA, 0}},
-        {2, 0, 0, 120, 1, std::nullopt},
-        {2, 0, 44100, 0, 1, std::nullopt},
-        {2, 0, 44100, 120, 0, std::nullopt},
+        {"sizes that wrap", 5, 10, 0xFFFFFFFF, 1, 1, ZVKLoop{15, 0xFFFFFFFF, 1, 1, 0xFFFFFFFA, 0}},
+        {"a sample count of 0", 2, 0, 0, 120, 1, std::nullopt},
+        {"a tempo of 0", 2, 0, 44100, 0, 1, std::nullopt},
+        {"a channel of 0", 2, 0, 44100, 120, 0, std::nullopt},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.samples);
+        SCOPED_TRACE(c.what);
         ZVKLoopTable table;
         SteppedUSBDevice::addLoops(table, loopTableAnswer(c.entry, c.samples, c.tempo, c.channel), c.firstAddress);
         if (!c.expected) {
@@ -113,7 +114,13 @@
     simulated->setCommandFault(ZVKUSBCommand::Remaining, ZVKSimulatedFault::CorruptBytes, 1);
     EXPECT_FALSE(device->status(false));
     // A loop table cut short would show occupied slots as free.
-    for (const auto fault : {ZVKSimulatedFault::ShortAnswer, ZVKSimulatedFault::Refuse}) {
+    // Both faults meet the same expectation, so each brings the text that tells them apart.
+    const std::pair<const char *, ZVKSimulatedFault> tableFaults[] = {
+        {"a table with half of its bytes", ZVKSimulatedFault::ShortAnswer},
+        {"a refused table", ZVKSimulatedFault::Refuse},
+    };
+    for (const auto &[what, fault] : tableFaults) {
+        SCOPED_TRACE(what);
         simulated->setCommandFault(ZVKUSBCommand::LoopsHigh, fault, 1);
         EXPECT_FALSE(device->status(true));
     }
